When the transfer screens test fails, the output often doesn't say which button was missing, on which screen, or which form or held reply the loops had reached. Failures should identify these so that a broken screen can be found from the test log alone.

The tap helper looks up a button with visibleButton and evaluates b && driver.tap(b). When the lookup returns null, the short circuit skips the driver, which is the part that records a descriptive failure for a tap that misses. The caller's EXPECT_TRUE then reports only that tap returned false. In the form loop the expression is tap(driver, f.menuTag), so not even the tag's value is printed. Both loops also run the same checks for several table rows, and a failure there gives a line number that all the rows share.

I report the missing button inside tap, because the tag and the searched screen are both known there and every call benefits. Passing the null on to driver.tap would record a failure too, but the driver receives no tag to name. The class name from the screen's metaObject is enough to identify the screen. topViewController can probably return null for an empty stack, so the message has separate wording for that case. The helper still settles and still returns false, so the EXPECT_TRUE at the call fails as before, with the explanation recorded next to it.

For the loops I prefer SCOPED_TRACE to a message streamed into each check. A trace also covers failures recorded inside tap and inside the driver, which a message on the outer EXPECT_TRUE can't label. The screenshot name works as the label because it is distinct per row, and I add the menu tag in one loop and the reply code in the other.

Suppose the button with tag 2 is missing from the transfer menu. At present the log shows tap(driver, f.menuTag) as false. With the change it also says that no visible button with tag 2 is on TransferPanelViewController, under the trace "transfers_480_form_172 from menu tag 2". If the tap on tag 4 fails while reply 75 is held, the trace reads "transfers_480_paya_cancel_step2 from held reply 75". When every button is found, nothing extra is recorded, and the existing checks keep their conditions.

@@ -31,9 +31,15 @@
     }
     // Taps the visible button with `tag` on the top screen and settles even when no button was
     // found, so the next check sees finished transitions. Returns false when the button is missing
-    // or the tap did not land.
+    // or the tap did not land. The driver explains a tap that did not land; a missing button never
+    // gets that far, so it is reported here with its tag and the screen that was searched.
     bool tap(ScreenDriver& driver, int tag) {
-        Button* b = visibleButton(driver, nav(driver)->topViewController(), tag);
+        ViewController* screen = nav(driver)->topViewController();
+        Button* b = visibleButton(driver, screen, tag);
+        if (!b) {
+            ADD_FAILURE() << "no visible button with tag " << tag << " on "
+                          << (screen ? screen->metaObject()->className() : "an empty navigation stack");
+        }
         const bool landed = b && driver.tap(b);
         driver.settle();
         return landed;
@@ -68,6 +74,8 @@
     // Tag 3 is the Paya menu, which is walked separately below.
     for (const Form f : {Form{1, "transfers_480_form_26", 0}, Form{2, "transfers_480_form_172", 0},
                          Form{4, "transfers_480_iban_form", 1}}) {
+        // The entries share these checks, so each failure names the entry it belongs to.
+        SCOPED_TRACE(testing::Message() << f.png << " from menu tag " << f.menuTag);
         EXPECT_TRUE(tap(driver, f.menuTag));
         // This only checks that the transfer menu has left the top, because the three entries open
         // different form types.
@@ -127,6 +135,8 @@
                               "000000222"
                               "KQV0CH1VV000000",
                               "transfers_480_paya_cancel_step3"}}) {
+        // The replies share these checks and the same button tags, so each failure names its reply.
+        SCOPED_TRACE(testing::Message() << h.png << " from held reply " << h.code);
         // The reply is stored before leaving the Paya menu, so reopening the menu finds it
         // waiting.
         Globals::setPendingReply(QString::fromLatin1(h.reply), h.code);
